When a matrix or vector comparison fails in the kinematics kernel tests, the report points at a line inside the shared comparison helper. A test makes several such comparisons, so the report does not say which one broke. It also shows only the failing number, and matrix entries are identified by a flat index. A failure should lead to the line of the comparison that failed, show the whole actual and expected value, and give matrix entries by row and column. Tests should pin the reported values and the row and column. Existing expectations and tolerances stay as they are.

Both comparison helpers, expectMatrix and expectVec, run EXPECT_NEAR in their own bodies. GoogleTest records the file and line where the macro stands, so a failure always points into the helper and never at the test line that supplied the value. The test name is still printed, but that is not enough when one test calls the same helper several times in a row.

RotationVectorIsAxisTimesAngle shows the problem. Its first check expects {0, 0, 0} for the identity, and its second expects {π/2, 0, 0} for a quarter turn about x. Suppose one of them produced a y component of 0.5. The present report says that v.y evaluates to 0.5 and expected.y to 0, at the EXPECT_NEAR line of expectVec. Both checks expect a y of 0, so that text fits either of them, and I would have to rerun under a debugger or comment checks out to find the right one.

The second weakness is that each failure shows a single number. In geometry code the pattern across the components is usually the clue: a flipped sign, two swapped axes or a transposed matrix is obvious from the whole value and hard to see from one component. For matrices the message is "entry " plus a flat index, so I have to divide by three in my head to learn that entry 5 is row 1, column 2. This kernel serves the arm model, the inverse kinematics and the import, so a failure here should be quick to read.

For the location I give both helpers a trailing std::source_location parameter that defaults to std::source_location::current(). A default argument of that form is evaluated where the call is written, so it carries the caller's line without any call having to change. The helper hands that location to a testing::ScopedTrace, which GoogleTest prints under every failure raised while the object is alive. The code base already relies on C++20 through std::numbers, so the header fits the language level, although the oldest supported compiler should probably be checked for it.

The obvious alternative is SCOPED_TRACE in front of each call, or a label argument on each call. Either would touch all the comparisons, and SCOPED_TRACE also needs a block per call so that traces do not pile up within one test. A new check could easily be written without it. Turning the helpers into macros would fix the line too, but braced initialisers such as {0, 0, 0} contain commas that the preprocessor splits on unless they are wrapped. The default argument avoids both problems.

The whole values go into the text of the trace. I format them through testing::Message because it prints doubles with 17 significant digits. The default stream precision of six digits would not do here: kTol is 1e-15, so a value that misses by a few units of that size would look identical to the expected one. Vectors print as one parenthesised triple, and matrices as three such rows, each on its own line. The text is built for passing checks as well, which does not matter for a handful of comparisons in a unit test.

With the new helpers, the y failure from above still gives the same two numbers, but it is followed by a trace line holding the location of the failing call and the text got (0, 0.5, 0), expected (0, 0, 0) if the identity case broke. For a matrix, comparing the identity with an expectation that has a 1 in entry 5 reports "entry 5" today. Afterwards it reports "row 1, column 2" and shows both matrices below it.

The comparisons themselves do not move. Each helper still makes the same EXPECT_NEAR calls with the same tolerance, so whatever passes now keeps passing. Only the failure text differs, and the one wording that disappears is "entry ".

Diagnostics are easy to break unnoticed, because nobody sees them while everything is green. I therefore want two small tests that provoke a failure on purpose with EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro demands exactly one failure containing a given text, so each example must differ from its expectation in a single component. The matrix test pins the row and column, and an entry off the diagonal also catches the two being swapped. The vector test pins the printed triples. I leave the line number itself unpinned, since GoogleTest formats file locations differently on some platforms and a bare number would be a weak match.

@@ -2,10 +2,13 @@
 
 #include "detail/kinematics.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <source_location>
+#include <string>
 
 namespace zor::rob::detail {
 namespace {
@@ -13,12 +16,33 @@
 constexpr double kTol = 1e-15;
 const double kHalf = std::sqrt(0.5);
 
-void expectMatrix(const Mat3& m, const std::array<double, 9>& expected, double tolerance) {
-  for (std::size_t i = 0; i < 9; ++i)
-    EXPECT_NEAR(m.m[i], expected[i], tolerance) << "entry " << i;
+// "(x, y, z)", with the 17 digits of testing::Message: a miss of the size of kTol stays visible.
+std::string describe(const Vec3& v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
 }
 
-void expectVec(const Vec3& v, const Vec3& expected, double tolerance) {
+// The three rows of a matrix stored row by row, each on a line of its own.
+std::string describe(const std::array<double, 9>& m) {
+  std::string rows;
+  for (std::size_t r = 0; r < 3; ++r)
+    rows += "\n  " + describe(Vec3{m[3 * r], m[3 * r + 1], m[3 * r + 2]});
+  return rows;
+}
+
+// Both helpers trace their caller: a failure names the line of the check that failed, not only
+// the line in here, and shows the whole value beside the expected one.
+void expectMatrix(const Mat3& m, const std::array<double, 9>& expected, double tolerance,
+                  std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "got" + describe(m.m) + "\nexpected" + describe(expected));
+  for (std::size_t i = 0; i < 9; ++i)
+    EXPECT_NEAR(m.m[i], expected[i], tolerance) << "row " << i / 3 << ", column " << i % 3;
+}
+
+void expectVec(const Vec3& v, const Vec3& expected, double tolerance,
+               std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "got " + describe(v) + ", expected " + describe(expected));
   EXPECT_NEAR(v.x, expected.x, tolerance);
   EXPECT_NEAR(v.y, expected.y, tolerance);
   EXPECT_NEAR(v.z, expected.z, tolerance);
@@ -46,6 +70,12 @@
   expectVec(r * Vec3{1, 0, 0}, {0, 1, 0}, kTol);
   expectVec(r.transposeTimes(Vec3{0, 1, 0}), {1, 0, 0}, kTol);
   EXPECT_EQ(r(1, 0), r.m[3]);
+}
+
+TEST(KinematicsKernel, FailedMatrixCheckNamesRowAndColumn) {
+  // The identity against a matrix that differs in one entry off the diagonal.
+  EXPECT_NONFATAL_FAILURE(expectMatrix(Mat3{}, {1, 0, 0, 0, 1, 1, 0, 0, 1}, kTol),
+                          "row 1, column 2");
 }
 
 TEST(KinematicsKernel, RotationVectorIsAxisTimesAngle) {
@@ -81,5 +111,11 @@
             {5, 0, 2}, kTol);
 }
 
+TEST(KinematicsKernel, FailedVectorCheckShowsBothVectors) {
+  // Only z is wrong, yet the failure carries all three components.
+  EXPECT_NONFATAL_FAILURE(expectVec(Vec3{1, 2, 4}, {1, 2, 3}, 0.5),
+                          "got (1, 2, 4), expected (1, 2, 3)");
+}
+
 }  // namespace
 }  // namespace zor::rob::detail
